Two site deploy tests claim more than they check. Deploying 'Hall A / 2' onto the card of 'Hall A / 1' is tested for its status and message, but a deploy that overwrites the card and then complains would still pass. The test with a shared Device ID would pass if deploying failed for an unrelated reason, and it tries just the first player. Please make the tests prove that a refused deploy leaves the card as it was, that either player of the clashing pair is refused, and that correcting the clash lets the deploy through.

Both refusal tests check how the command answers and say too little about what it does. For a tool that writes cards, the second part matters more. A wrong message is a nuisance, but a refused deploy that has already replaced a player's files puts the wrong Device ID on the bus.

In the wrong-card test, `card1` holds the files for 'Hall A / 1' with Device ID 11. The deploy of 'Hall A / 2' onto it must return status 1, and its output must contain "holds the files of player 'Hall A / 1'". Suppose the command copied the files for Device ID 12 onto `card1` first and compared the player afterwards. It would still return 1 with the same text, and the present checks would pass. The diff between the two cards runs before this deploy, so it cannot notice the overwrite.

The shared-ID test has a different hole. Players A and B both have Device ID 11 on bus 1, and the deploy of A must return 1, leave `card1` empty and keep no `site.log.csv`. These three results also fit a deploy that returns 1 for some other reason before it writes, such as a fault in handling these rows or this player name. Nothing ties the refusal to the shared ID. In addition, only A is deployed, so a check that blamed just the later row and let the earlier one through would be caught, while the reverse mistake would not.

For the wrong card I want to compare the folder's contents before and after the refusal. Repeating the `diff` command is the obvious alternative, and it would catch a complete overwrite, because both cards would then hold Device ID 12. However, `diff` reports settings, so it probably misses a stray file or a changed byte that does not alter a setting. A fixture helper, `FilesOn`, that maps each regular file's relative path to its bytes does not depend on another command's judgement. It walks the folder recursively, so the test need not know how a card is laid out, and `TempFolder::ReadAt` already reads whole files in binary.

A comparison of two snapshots is worthless if both are empty, so the snapshot taken before the refused deploy must be asserted non-empty first. I compare the maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a failure would otherwise print the raw contents of the card's files. With the overwrite described above, the snapshot from before holds the files for Device ID 11 and the one from after holds those for 12. The maps differ and the test fails, as it should.

For the shared ID, I deploy B to `card2` as well and expect status 1 and no files there. The check for the missing site log then comes after both refusals, so it covers both. Next I rewrite the site with B on Device ID 12 and deploy A to `card1` again. A's own row is the same in both sites, and so are the command's arguments. The only difference is B's Device ID, so a refusal before and a success after can only come from the clash.

That second deploy must return 0, print "'A' (bus 1, Device ID 11): Card verified", put files on `card1` and create `site.log.csv`. The wording matches what a successful deploy prints for a player on bus 1. Under the present lines, a deploy that always failed for A would go unnoticed. Under the new ones it fails at the corrected site. The reuse of `card1` is deliberate, since it also shows that the refusal leaves the card usable.

I leave some things unasserted on purpose. I do not check whether a wrong-card refusal adds a row to the site log, because the test does not say what should happen there, and a guess would pin down behaviour that nobody has stated. The existing checks all stay as they are. The helper needs only `<map>` as a new header, and the comment on the shared-ID test should now say that it deploys either player.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,17 @@
   void Site(const std::string& rows) {
     dir.Write("site.csv", "player;location;bus;device_id;volume;project;parity\n" + rows);
   }
+  // The bytes of every file in a card folder, by the file's path within that folder.
+  std::map<std::string, std::string> FilesOn(const std::string& card) const {
+    const std::filesystem::path folder = dir / card;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          testing::TempFolder::ReadAt(entry.path().string());
+    }
+    return files;
+  }
   testing::TempFolder dir;
 };
 
@@ -84,6 +96,8 @@
   EXPECT_EQ(diff.out, "Device ID: 11 -> 12\n");
   EXPECT_TRUE(dir.Has("site.log.csv"));
 
+  const std::map<std::string, std::string> before = FilesOn("card1");
+  ASSERT_FALSE(before.empty());
   const CommandRun wrongCard =
       RunCommand("site deploy", {dir / "site.csv", "Hall A / 2", dir / "card1"});
   // Deploying player 2 onto card1, which already holds player 1's files, is refused with status 1
@@ -91,16 +105,31 @@
   EXPECT_EQ(wrongCard.status, 1);
   EXPECT_NE(wrongCard.out.find("holds the files of player 'Hall A / 1'"), std::string::npos)
       << wrongCard.out;
+  // The refusal comes before any writing: player 1's files are still there, byte for byte.
+  EXPECT_TRUE(FilesOn("card1") == before) << "the refused deploy changed card1";
 }
 
 TEST_F(SiteCommands, SiteWithBusErrorsWritesNoCard) {
-  // Both players share Device ID 11 on bus 1, so the deploy stops before writing anything and
-  // keeps no site log.
+  // Both players share Device ID 11 on bus 1, so the deploy of either one stops before writing
+  // anything and keeps no site log.
   Site("A;x;1;11;;tmpl;E\nB;x;1;11;;tmpl;E\n");
   const CommandRun run = RunCommand("site deploy", {dir / "site.csv", "A", dir / "card1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dir / "card1")));
+  const CommandRun other = RunCommand("site deploy", {dir / "site.csv", "B", dir / "card2"});
+  EXPECT_EQ(other.status, 1);
+  EXPECT_TRUE(FilesOn("card2").empty());
   EXPECT_FALSE(dir.Has("site.log.csv"));
+
+  // Only B's Device ID changes, and the same deploy of A goes through: the shared ID was what
+  // stopped it.
+  Site("A;x;1;11;;tmpl;E\nB;x;1;12;;tmpl;E\n");
+  const CommandRun corrected = RunCommand("site deploy", {dir / "site.csv", "A", dir / "card1"});
+  EXPECT_EQ(corrected.status, 0) << corrected.out << corrected.err;
+  EXPECT_NE(corrected.out.find("'A' (bus 1, Device ID 11): Card verified"), std::string::npos)
+      << corrected.out;
+  EXPECT_FALSE(FilesOn("card1").empty());
+  EXPECT_TRUE(dir.Has("site.log.csv"));
 }
 
 }  // namespace
